In a state script, the caret gets no completion anywhere inside a string, so a command's name has to be typed from memory after `command =`, although a [State] block offers it there. A mistyped name is easy to miss. While a name is typed in the quotes after `command =` or `command !=`, the script should offer the command names too, both in the expression of a statement such as `if` and in the value of a controller's parameter. Names with blanks or a leading digit should work. Other strings, comments, headers and locals called `command` should still offer nothing.

`scriptCompletionContext` gives up on every open string. On the caret's line it tokenizes the text up to the prefix, and if the last token is a `String` with `unterminated` set, it returns the context with its kind still unset. That is right for most strings, but it also rejects the one string that the completion knows how to fill. `CompletionKind::CommandName` exists, the header documents it for the quotes after `command =`, and the caller fills in the `commands` list. Only the script side never produces that kind.

Take `if command = "QC` with the caret at its end. Today the backward walk over word characters stops at the quote, so `prefix` is `QC` and the caret's line is tokenized as `if command = "`. The last token is an unterminated string, and the function returns nothing. With `if command = "2QC` it returns even earlier, because the prefix starts with a digit and is taken for a number. The digit test therefore has to be skipped inside a string as well.

Reusing the [State] helper that finds a command's quote is tempting, but it does not fit. In the classic files a `;` starts a comment. In a script it ends a statement, and `#` starts the comment. A line such as `let x = 1; if command = "QC` would probably be judged to lie in a comment. Giving that helper a comment character would solve this case, but it would still look at a single line and know nothing of statements, braces or locals.

The script tokenizer already answers the first question. If I tokenize the text before the caret and the last token is an unterminated string, its `start` is the offset of the quote. If the text ends in a comment or a header, the last token is a `Comment` or a `Header` instead, so neither is mistaken for a string. I put this in a small helper, `openStringStart`, which returns `npos` when no string is open.

With the quote known, the prefix inside a string becomes everything after the quote. A command's name may hold blanks, so walking back over word characters would cut `hold fwd` down to `fwd`, and the list would be filtered by the wrong text. For `if command = "QC` the quote is at offset 13, so `prefixStart` is 14 and `prefix` is `QC`. Outside a string the backward walk, the digit test and the test for `$` work as they do now.

The loop should then read the caret's line only up to the quote. That follows the idea already in the code, where the prefix is left out so that it does not influence the state. The brackets, the statement word and the controller frames then describe the place where the string stands. The test for an unterminated string inside the loop loses its purpose, because such a string is cut off before the line is tokenized. The tests for a comment or a header as the last token stay.

To know whether the string is a command's name, I track two flags over the tokens. `commandWord` says that the last token was the name `command`, and `commandCompared` says that an `=` or `!=` followed it directly. Updating them just before `previous` and `previousText` change means that `previousText` still holds the token before the current one. I keep `commandWord` alive across a lone `!`, so that the result does not depend on whether the tokenizer reads `!=` as one operator or two.

Tracking tokens instead of matching text has a second benefit: line breaks and trailing comments need no extra work. If a line ends in `if command =` and the quote opens on the next line, the previous token is an operator, so `newLine` does not reset the statement. `commandCompared` also survives, because no token comes between. A comment after the `=` is skipped by the existing `break` before either flag is touched.

Locals need care. `$command` is a `Local` token whose text includes the dollar sign, so it never equals `command`. In `let command = "a`, however, the word is a plain name that is being assigned, not the trigger. I exclude `command` when the token before it is `let` or `for`, the two keywords that introduce a local. `let hit = command = "a` still qualifies, because the token before `command` there is the `=`.

The place matters too, and the function already has the state to judge it. Outside a controller, a trigger is offered when `persistentAt` is not negative or the statement word opens an expression, and the same condition is right for a command's name. `command = "a` at the start of a statement makes `command` the statement word, so it gets nothing. The list of expression keywords sits near the end of the function as a static vector and a lambda. Since the string case must be decided earlier, I move both into a helper, `opensExpression`, with the same eight words.

Inside a controller's braces, a caret in a value gets nothing today, and for ordinary carets I leave that alone. A command's name in a value is unambiguous, though: in `ChangeState{value: cond(command = "QC` the string can only be a command. The variable `parameter` holds a name until its `:` has been read, and it is empty afterwards, so an empty `parameter` marks a value. In `HitDef{command = "QC`, `parameter` still holds `command` and nothing is offered, which is correct for a line that lacks its `:`.

The string case has to be settled right after the loop, before the parameter and controller branches. Otherwise a string could fall through into a list of triggers or controllers. For any string that does not qualify, the context goes back with no kind and an empty prefix, exactly as it does now. I leave `opensOnTyping` false for names, because the header describes that flag only for controllers and triggers.

Nothing has to change for the callers. The popup passes the context it receives to `completionItems`, and that function already handles `CommandName` by filtering `commands`. The popup probably fills `commands` for scripts in the same way as for state files, but that still has to be checked, since an empty list would simply show nothing. The comment at the top should also say what both functions do inside a string.

Tests should pin `if command = "QC` as `CommandName` with the prefix `QC`, and the same for `!=`, for a name with a blank and for one that starts with a digit. One case should have a statement and a `;` earlier on the line, one should break the line after the `=`, and one should sit in a controller's value. On the other side, `let command = "a`, `if $command = "a`, a comment that holds `command = "a`, and a string that follows some other name should all keep the kind `None`.

@@ -3,7 +3,8 @@
  * there, then lists the matching state-library entries. completionContext reads the INI-style
  * block around the caret ([State], [Command], [Remap], [Defaults]); scriptCompletionContext
  * tokenizes a ZSS script from its first line to the caret, tracking braces, brackets and
- * statements. Both return a CompletionContext holding a kind, the typed prefix and the keys
+ * statements. Inside a string, either one completes only the name that command is compared with.
+ * Both return a CompletionContext holding a kind, the typed prefix and the keys
  * already written. completionItems then filters controllers, parameters, triggers, command-file
  * keys or command names by that prefix, ignoring letter case; it reads engine and commands from
  * the context as given.
@@ -234,6 +235,35 @@
         || (lower.size() > kCommand.size() && isWordChar(lower[lower.size() - kCommand.size() - 1])))
         return std::string_view::npos;
     return quote;
+}
+
+// Where the string still open at the end of a script line's text begins: the
+// quote's offset; npos when no string is open there.
+std::size_t openStringStart(std::string_view beforeCaret)
+{
+    // Example: `if command = "QC` gives the quote's offset; `if command = "QC"` and `# say "QC`
+    // give npos. The script's tokenizer decides, because in a script ';' ends a statement and '#'
+    // starts a comment.
+    const std::vector<ZssToken> tokens = tokenizeZssLine(beforeCaret);
+    if (tokens.empty() || tokens.back().kind != ZssTokenKind::String || !tokens.back().unterminated)
+        return std::string_view::npos;
+    return tokens.back().start;
+}
+
+// Whether a script's statement word is followed by an expression, any letter case.
+bool opensExpression(std::string_view word)
+{
+    static const std::vector<std::string_view> kExpressions = {"if",   "else", "while", "switch",
+                                                               "case", "let",  "for",   "call"};
+    return std::find(kExpressions.begin(), kExpressions.end(), toLowerAscii(word)) != kExpressions.end();
+}
+
+// Whether a script's keyword is followed by the name of a local it sets:
+// "let x = 1", "for i = 0".
+bool introducesLocal(std::string_view keyword)
+{
+    const std::string word = toLowerAscii(keyword);
+    return word == "let" || word == "for";
 }
 
 void addIfMatching(std::vector<CompletionItem>& items, const std::string& prefix, CompletionItem item)
@@ -440,17 +470,25 @@
     context.script = true;
     if (line >= lines.size())
         return context;
-    // The prefix takes word characters and dots: "x = const.size" gives "const.size"; "$tmp" gives
-    // nothing for a local, and "12" nothing for a number.
     const std::string_view beforeCaret = lines[line].substr(0, std::min(column, lines[line].size()));
-    std::size_t prefixStart = beforeCaret.size();
-    while (prefixStart > 0 && (isWordChar(beforeCaret[prefixStart - 1]) || beforeCaret[prefixStart - 1] == '.'))
+    // In an open string the prefix is all of the string's text, since a command's name may hold
+    // blanks or start with a digit: `if command = "2 QC` gives "2 QC".
+    const std::size_t quote = openStringStart(beforeCaret);
+    const bool inString = quote != std::string_view::npos;
+    // Elsewhere the prefix takes word characters and dots: "x = const.size" gives "const.size";
+    // "$tmp" gives nothing for a local, and "12" nothing for a number.
+    std::size_t prefixStart = inString ? quote + 1 : beforeCaret.size();
+    while (!inString && prefixStart > 0
+           && (isWordChar(beforeCaret[prefixStart - 1]) || beforeCaret[prefixStart - 1] == '.'))
         --prefixStart;
     const std::string_view prefix = beforeCaret.substr(prefixStart);
-    if (!prefix.empty() && isDigit(prefix.front()))
-        return context;
-    if (prefixStart > 0 && beforeCaret[prefixStart - 1] == '$')
+    if (!inString && !prefix.empty() && isDigit(prefix.front()))
+        return context;
+    if (!inString && prefixStart > 0 && beforeCaret[prefixStart - 1] == '$')
         return context; // a local
+    // The code of the caret's line that tells where the caret is: neither the prefix nor the quote
+    // that opens its string.
+    const std::string_view caretCode = beforeCaret.substr(0, inString ? quote : prefixStart);
 
     struct Frame {
         bool controller = false;
@@ -464,20 +502,23 @@
     std::string parameter;  // inside a controller: the name being written before its ':'
     int brackets = 0;       // ( and [ open
     int persistentAt = -1;  // the bracket depth persistent( opened at; its ')' starts the statement again
+    bool commandWord = false;     // the last token was the trigger command, not a local being set
+    bool commandCompared = false; // the last tokens were "command =" or "command !="
     const ZssToken* previous = nullptr;
     std::string_view previousText;
     std::size_t previousLine = 0;
 
-    // Every line up to the caret is tokenized, the caret's line only up to the prefix, so the
-    // prefix itself does not change the state read from the tokens.
+    // Every line up to the caret is tokenized, the caret's line only up to the prefix or the
+    // quote before it, so the word or string being typed does not change the state read from the
+    // tokens.
     for (std::size_t n = 0; n <= line; ++n) {
-        const std::string_view text = n == line ? beforeCaret.substr(0, prefixStart) : lines[n];
+        const std::string_view text = n == line ? caretCode : lines[n];
         const std::vector<ZssToken> tokens = tokenizeZssLine(text);
-        // A caret after a comment, in a header or in an unterminated string gets no completion.
+        // A caret after a comment or in a header gets no completion. One in a string is judged
+        // after the loop, when the tokens before the string are known.
         if (n == line && !tokens.empty()) {
             const ZssToken& last = tokens.back();
-            if (last.kind == ZssTokenKind::Comment || last.kind == ZssTokenKind::Header
-                || (last.kind == ZssTokenKind::String && last.unterminated))
+            if (last.kind == ZssTokenKind::Comment || last.kind == ZssTokenKind::Header)
                 return context;
         }
         // A line break ends what has no reason to go on.
@@ -566,6 +607,13 @@
             } else {
                 start = false;
             }
+            // previousText is still the token before this one here. In `let command = "a"` the word
+            // names a local, so it does not count; in `let hit = command = "a"` it does. A '!'
+            // keeps the word, so "!=" counts whether it is read as one token or as two.
+            commandCompared = commandWord && (tokenText == "=" || tokenText == "!=");
+            commandWord = (commandWord && tokenText == "!")
+                || (t.kind == ZssTokenKind::Name && toLowerAscii(tokenText) == "command"
+                    && !introducesLocal(previousText));
             previous = &t;
             previousText = tokenText;
             previousLine = n;
@@ -585,6 +633,18 @@
     }
 
     const bool inController = !frames.empty() && frames.back().controller;
+    if (inString) {
+        // A string completes only as the name command is compared with, and only in an expression:
+        // in a controller the value after "name:", where parameter has been cleared; elsewhere
+        // what follows a statement word such as if, or stands in persistent's brackets.
+        const bool inExpression =
+            inController ? parameter.empty() : persistentAt >= 0 || opensExpression(statement);
+        if (commandCompared && inExpression) {
+            context.kind = CompletionKind::CommandName;
+            context.prefix = std::string(prefix);
+        }
+        return context;
+    }
     context.prefix = std::string(prefix);
     if (inController) {
         // Inside a controller's braces, only a caret where a parameter name starts gets
@@ -601,14 +661,9 @@
         context.opensOnTyping = true;
         return context;
     }
-    static const std::vector<std::string_view> kExpressions = {"if",   "else", "while", "switch",
-                                                               "case", "let",  "for",   "call"};
-    const auto isExpressionKeyword = [](std::string_view word) {
-        return std::find(kExpressions.begin(), kExpressions.end(), toLowerAscii(word)) != kExpressions.end();
-    };
-    // Trigger completion applies inside an expression: after a statement word listed in
-    // kExpressions, or while persistent's brackets are open.
-    if (persistentAt >= 0 || isExpressionKeyword(statement)) {
+    // Trigger completion applies inside an expression: after a statement word that
+    // opensExpression knows, or while persistent's brackets are open.
+    if (persistentAt >= 0 || opensExpression(statement)) {
         context.kind = CompletionKind::Trigger;
         // An operand starts after an operator, or right after the keyword that opens the expression.
         const std::string_view before = strippedOfBlanks(beforeCaret.substr(0, prefixStart));
@@ -617,7 +672,7 @@
             --word;
         // opensOnTyping holds after an operator or directly after the opening keyword: "if " opens
         // the list, "if x " does not.
-        context.opensOnTyping = operandStarts(before) || isExpressionKeyword(before.substr(word));
+        context.opensOnTyping = operandStarts(before) || opensExpression(before.substr(word));
     }
     return context;
 }
